When a sounding given as numpy arrays is refused, the ValueError often does not say where the problem is. An out-of-range value is reported without its point, and two equal neighbouring periods without saying which points. Differing lengths are reported without the lengths, and a point with only one half of its phase pair without saying which half is missing. In a long sounding the user has to search by hand. These refusals should give the point numbers, counted from 1, the five lengths, or the missing half. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

SoundingData refuses bad input in the right cases, but most of its refusals leave out something the code already knows. The loops are at the offending point at the moment they throw, and the length check has all five sizes at hand. The phase pair check is the only one that gives a point number, so the reports are inconsistent as well as incomplete.

The range check shows the gap most clearly. SoundingData hands period, rho_a and error to CheckAll, and phase and phase_error to CheckGiven. Both iterate over values rather than indices and throw the text of OutsideDomain alone. For periods 0.01, 1e-300 and 1, the user reads that the period 1E-300 is outside the range from 1E-8 to 1E8 s. In three points that is easy to find. In several hundred it is not, and a NaN is worse, because its value gives nothing that an equality search in numpy can find. With the new lines the same input gives the same sentence followed by " (point 2 of 3)".

The neighbouring period check has the same weakness. For periods 1, 10, 10, 100 the loop stops at i = 2, where p[2] equals p[1], and says only that two consecutive points have the same period. The new message ends with "(points 2 and 3)". The index i counts from 0, so the earlier point has the number i and the later one i + 1, and this is the one place where an off-by-one error would be easy to make.

The obvious shortcut would be to put the point number into CheckAll itself, but I decide against it. The bindings also call CheckAll with ModelRhoRange and ThicknessRange, where the values belong to layers, and calling a layer a point would be wrong. I therefore add a file-local CheckPoints for the sounding's arrays and leave CheckAll and its text as they are. CheckGiven is different: its purpose is to let through the NaN of a point without a phase, so its values are points by definition, and it can give the number directly.

I append the new information instead of rewording the messages. Python code can only tell these ValueErrors apart by their text, so a script or test that searches for the current sentence, or checks how it begins, keeps working. A comparison with the complete string would notice the difference, and that follows from what is being asked for. It is also why the phase pair message keeps its "or" wording, although the suffix now says which half applies.

For the phase pair the suffix names the argument as the Python user passes it. If phase is 45 and phase_error is NaN at the second point, the message still starts with "point 2 has a phase without its error or an error without a phase" and now ends with "(phase_error is NaN)". In the opposite case it ends with "(phase is NaN)". Inside that branch exactly one of the two values is NaN, so testing ph[i] is enough to choose the suffix.

For differing lengths I give all five, each behind its argument name, rather than only the first array that disagrees with period. The check compares everything with period, but period may itself be the odd one out, and blaming rho_a would then mislead. With four periods and three values in every other array, the message ends with "(period 4, rho_a 3, error 3, phase 3, phase_error 3)", and the cause is plain. An empty period beside filled arrays also ends up here, since the length check comes before the check for an empty sounding.

Points are counted from 1, as the phase pair message does already, although numpy indices start at 0. Mixing the two conventions within one function would be worse than either. The total in "point 2 of 3" helps here, because the last point reads as "3 of 3" and so shows where the counting starts. A sounding with a single point gets "point 1 of 1", which is redundant but correct, so I add no special case for it.

The conditions and their order stay the same: lengths, emptiness, the five ranges, phase pairs, then neighbouring periods. When an input has several faults, the one reported is the one reported today, and within an array it is still the first bad value. CheckPoints goes through the values in ascending order and stops at the first value OutsideDomain objects to, and CheckGiven still skips NaN before asking. The strings are built only when something is about to be thrown, so a valid sounding pays nothing noticeable.

Tests should pin down the numbering at both ends, with a bad value at the first and at the last point, once through CheckPoints and once through a phase that CheckGiven refuses. They should also cover the pair of equal periods, both directions of the phase pair and one length mismatch with all five lengths. It is worth asserting that a leading NaN phase still counts as a point, so that a bad phase behind it gets number 2 and not 1. The opening comment should mention the rule too, since it already describes the order of the checks.

@@ -2,8 +2,9 @@
  * Converts between numpy arrays and core's vectors and types, and turns bad input into a Python
  * ValueError before core sees it. SoundingData is the longest path: ToVector copies the five
  * arrays, then lengths, ranges, phase pairs and neighbouring periods are checked, and only after
- * that are the 1-based core arrays filled. Nothing is kept between calls. ToNumpy and ToVector
- * touch Python objects, so they must run with the GIL held.
+ * that are the 1-based core arrays filled. A refusal over particular points gives their numbers,
+ * counted from 1, and one over the lengths gives all five of them. Nothing is kept between calls.
+ * ToNumpy and ToVector touch Python objects, so they must run with the GIL held.
  */
 #include "python/bindings.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace orvika::python {
+
+namespace {
+
+// Where a refused value stands: " (point 3 of 12)" for i = 2 and count = 12.
+std::string PointText(std::size_t i, std::size_t count) {
+  return " (point " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// An array's name and length, "rho_a 12".
+std::string LengthText(const char *name, const std::vector<double> &v) {
+  return std::string(name) + " " + std::to_string(v.size());
+}
+
+// CheckAll for an array of a sounding: the domain's message is followed by the point. CheckAll
+// itself gives no point, since it also checks the layers of a model.
+void CheckPoints(const std::vector<double> &values, const TDomainRange &range) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (auto problem = OutsideDomain(values[i], range))
+      throw py::value_error(*problem + PointText(i, values.size()));
+}
+
+}  // namespace
 
 py::array_t<double> ToNumpy(const std::vector<double> &v) {
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
@@ -52,10 +75,13 @@
     if (auto problem = OutsideDomain(v, range)) throw py::value_error(*problem);
 }
 
+// The values are those of points, so the refused point follows the domain's message. A skipped NaN
+// still counts: in {NaN, 200} the refused phase is point 2.
 void CheckGiven(const std::vector<double> &values, const TDomainRange &range) {
-  for (const double v : values)
-    if (!std::isnan(v))
-      if (auto problem = OutsideDomain(v, range)) throw py::value_error(*problem);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isnan(values[i]))
+      if (auto problem = OutsideDomain(values[i], range))
+        throw py::value_error(*problem + PointText(i, values.size()));
 }
 
 TSoundingData SoundingData(const TArray &period, const TArray &rho, const TArray &error, const TArray &phase,
@@ -63,19 +89,29 @@
   const auto p = ToVector(period, "period"), r = ToVector(rho, "rho_a"), e = ToVector(error, "error");
   const auto ph = ToVector(phase, "phase"), pe = ToVector(phaseError, "phase_error");
   if (r.size() != p.size() || e.size() != p.size() || ph.size() != p.size() || pe.size() != p.size())
-    throw py::value_error("period, rho_a, error, phase and phase_error must have the same length");
+    // All five lengths are given, since period itself may be the one that is wrong.
+    throw py::value_error("period, rho_a, error, phase and phase_error must have the same length (" +
+                          LengthText("period", p) + ", " + LengthText("rho_a", r) + ", " +
+                          LengthText("error", e) + ", " + LengthText("phase", ph) + ", " +
+                          LengthText("phase_error", pe) + ")");
   if (p.empty()) throw py::value_error("a sounding needs at least one point");
-  CheckAll(p, PeriodRange);
-  CheckAll(r, ApparentRhoRange);
-  CheckAll(e, ErrorRange);
+  CheckPoints(p, PeriodRange);
+  CheckPoints(r, ApparentRhoRange);
+  CheckPoints(e, ErrorRange);
   CheckGiven(ph, PhaseRange);
   CheckGiven(pe, PhaseErrorRange);
   for (std::size_t i = 0; i < p.size(); ++i)
     if (std::isnan(ph[i]) != std::isnan(pe[i]))
-      throw py::value_error("point " + std::to_string(i + 1) + " has a phase without its error or an error without a phase");
-  // Compares neighbours only: periods 1, 1 are refused, while 1, 10, 1 pass.
+      // Exactly one of the two is NaN here, so the phase alone tells which.
+      throw py::value_error("point " + std::to_string(i + 1) +
+                            " has a phase without its error or an error without a phase" +
+                            (std::isnan(ph[i]) ? " (phase is NaN)" : " (phase_error is NaN)"));
+  // Compares neighbours only: periods 1, 1 are refused, while 1, 10, 1 pass. Counted from 1, the
+  // points at i - 1 and i are i and i + 1.
   for (std::size_t i = 1; i < p.size(); ++i)
-    if (p[i] == p[i - 1]) throw py::value_error("two consecutive points have the same period");
+    if (p[i] == p[i - 1])
+      throw py::value_error("two consecutive points have the same period (points " + std::to_string(i) + " and " +
+                            std::to_string(i + 1) + ")");
   TSoundingData d;
   d.Count = static_cast<std::int32_t>(p.size());
   // Slot 0 is padding: {5, 7} becomes {0, 5, 7}, while Count stays 2.
